When a request names an agent outright and that name contains the name of another agent, the shorter name can take the request just because it comes first. Someone who asks for "Suivi Client" may get the agent called "Suivi". Among agents said by name, the name with the most words should win, and likewise among groups. Names with equally many words should keep today's order.

explicit_name collects the words of the request in the set `said` and returns at the first agent whose name words are all in it. If no agent qualifies, it does the same over the groups. The comment above the function states the rule: the first match in profile order, then scope order, wins. That is harmless when the names have no words in common. When all the words of one name also occur in another, though, a request that holds the longer name holds the shorter one too, so position alone decides. The result then carries confidence "high" and scores of 1.0, so nothing in it hints that a closer match existed.

Take one group whose scope lists an agent named "Suivi" and then one named "Suivi Client", with the request "Lance le suivi client". After normalisation, `said` should hold lance, le, suivi and client. At present the loop accepts "Suivi" and returns it, and "Suivi Client" is not examined. With the new rule, "Suivi" is only the best name so far, with one word. "Suivi Client" has two words, all of them said, so it replaces "Suivi" and is returned. For "Lance le suivi", the word client is missing, so "Suivi" still wins as it does today.

The number of words in a name is a sufficient measure, and the snapshot already holds it as the `count` of each Span. Sorting the names by length in the snapshot would also work, but the match order would then differ from the profile order, which has to stay the tie-break. Requiring the words to be adjacent and in order would be a much stricter rule, and it would refuse requests that are accepted today. So I keep the matching test as it is and change only the choice among the matches. A small helper next to all_words_said holds the comparison, so agents and groups follow the same rule.

The comparison has to be strict: a name replaces the current best only if it has more words, so the earlier of two equally long names stays. Because the best count starts at 0, a name with an empty span can never be chosen. Checking the count first also avoids the set lookups for names that could not win anyway. The loops no longer stop at the first match, but that is the full scan a request without any name already pays for. An agent's name still goes before a group's, even if the group's name is longer. I leave that precedence alone, because it is a separate, documented decision.

The comment on explicit_name has to change, since it promises the first match. The orchestrator passes its scope to route and needs no change, because the signature and the shape of the result stay the same. A test should place "Suivi" before "Suivi Client" and expect the longer name, then swap the two and expect the same agent. It should also cover two groups with overlapping names, and two one-word agent names in a single request, where the earlier one must still win.

@@ -78,6 +78,13 @@
     for (std::uint32_t k = span.at; k < span.at + span.count; ++k)
         if (!said.count(words[k])) return false;
     return true;
+}
+
+// Whether a name is said in the request and has more words than the best one found so far, whose
+// word count is `best` (0 for none yet). The first of equally long names is therefore kept.
+bool better_name_said(const std::vector<std::string>& words, Span span, const std::set<std::string>& said,
+                      std::uint32_t best) {
+    return span.count > best && all_words_said(words, span, said);
 }
 
 // The lookup refers to `snap` without owning it, so it may be used only while the caller holds the
@@ -304,35 +311,47 @@
 }
 
 // Agents are tried before groups, so an agent's name wins over a group's when the request holds
-// both; among several matches the first in profile order, then scope order, wins. `profiles` is
-// already limited to the router's scope, so names outside it are ignored.
+// both. Among several matches of one kind the name with the most words wins ("suivi client" over
+// "suivi"), then the first in profile order, then scope order. `profiles` is already limited to
+// the router's scope, so names outside it are ignored.
 std::optional<GlobalRouteResult> GlobalRoutingCache::explicit_name(
     const std::string& input, const RoutingSnapshot& snap, const std::vector<GroupRoutingProfile>& profiles) const {
     const auto words = words_of(normalize_routing_text(input));
     const std::set<std::string> said(words.begin(), words.end());
+    const GroupRoutingProfile* group = nullptr;
+    const std::string* agent = nullptr;
+    std::uint32_t best = 0;
     for (const auto& p : profiles)
         for (const auto& id : p.agent_scope) {
             const auto* a = snap.find(id);
-            if (!a || !all_words_said(snap.words, a->name_words, said)) continue;
-            GlobalRouteResult r;
-            r.group_id = p.group_id;
-            r.agent_id = id;
-            r.group_score = 1.0;
-            r.agent_score = 1.0;
-            r.confidence = "high";
-            return r;
-        }
+            if (!a || !better_name_said(snap.words, a->name_words, said, best)) continue;
+            group = &p;
+            agent = &id;
+            best = a->name_words.count;
+        }
+    if (agent) {
+        GlobalRouteResult r;
+        r.group_id = group->group_id;
+        r.agent_id = *agent;
+        r.group_score = 1.0;
+        r.agent_score = 1.0;
+        r.confidence = "high";
+        return r;
+    }
+    // No agent was named, so `group` is still null and `best` still 0 here.
     for (const auto& p : profiles) {
         const auto w = snap.group_name_words.find(p.group_id);
-        if (w == snap.group_name_words.end() || !all_words_said(snap.words, w->second, said)) continue;
-        // The name settles only the group; the agent is still chosen among its members by
-        // keywords, and its agent score is kept.
-        GlobalRouteResult r = route_within_group(input, p, keywords_in(snap));
-        r.group_score = 1.0;
-        r.confidence = "high";
-        return r;
-    }
-    return std::nullopt;
+        if (w == snap.group_name_words.end() || !better_name_said(snap.words, w->second, said, best)) continue;
+        group = &p;
+        best = w->second.count;
+    }
+    if (!group) return std::nullopt;
+    // The name settles only the group; the agent is still chosen among its members by
+    // keywords, and its agent score is kept.
+    GlobalRouteResult r = route_within_group(input, *group, keywords_in(snap));
+    r.group_score = 1.0;
+    r.confidence = "high";
+    return r;
 }
 
 std::optional<std::string> GlobalRoutingCache::tiebreak(const std::string& input,
